The layout of an exchange line is spelled out twice: ExchangeLine writes the fields in one order, and MergeExchangeLine repeats that order by hand. The reader also decides which field ends the line by asking, at each field, only about the next one. The two agree today only because someone keeps them in step, so a change to what a kind carries could make the program misread its own export. State the field order and the end of the line once, for writing and reading alike. Every exported line and every import result must stay exactly as it is.

ExchangeLine and MergeExchangeLine are two halves of one format, but nothing in the code ties them together. The writer starts with the kind code, appends X, Y and Z in one expression, and then adds count, moons and name under three conditions. The reader takes x, y and z, then planetsOrStars, moons and name, again under conditions on the same KindFields. The only link is the comment in MergeExchangeLine, which says the fields come in the order ExchangeLine writes them. A comment cannot hold two lists together when one of them changes.

The reader has a second, subtler weakness. The last field of a line has no ";" behind it, so it has to run to the end of the line, and the number lambda takes a flag for that. Each call works the flag out by looking one field ahead: z is last when there is no count, the count is last when there are no moons, and the moons are last when there is no name. That is right only if the carried fields are always a prefix of count, moons, name.

A kind that carried a name but no count shows where this breaks. For the text "1;2;3;Sol" behind the code, the writer's conditions would produce exactly that layout. The reader would see no count, treat z as last and convert all of "3;Sol" without removing anything, and the name would then become "3;Sol" instead of "Sol". As far as I know no kind is shaped like this today: PS probably carries all three, OP only a count, and the others nothing. So this is a trap for the next change to the kinds, not a fault that an import hits now.

What I want is one function that knows the order, with writing and reading as two things done at each field. VisitLineFields takes the kind, an object and a visitor. It calls the visitor for X, Y and Z, then for the count, moons and name where the kind carries them. It counts the fields of the kind up front and decrements that count at each call, so the flag for the last field follows from how many fields are left and not from a guess about the neighbour.

The function is a template over the object because the two sides hold their values differently. The writer has a const SpaceObject, whose counts are 16 bits wide and whose name is a std::string. The reader needs 32-bit numbers until LowByte cuts them, and a name that is only a view into the line. I give the reader a small struct, LineValues, with the same member names. Filling a SpaceObject instead would copy the name into a string for every line read, and the merge only needs a view.

I considered an enum of fields with an order table and a switch on each side. It also states the order once, but each side then needs its own switch from field to member, plus a helper that says whether a kind carries a field. That is more code to keep in step than the visitor needs. Parsing through ExchangeLine itself, for instance by comparing a line written back with the one read, would not remove the second list at all.

The visitors are two small structs, and overloads do the work a switch would do. FieldWriter has one call for numbers and one for a name, and puts ";" in front of both, so the name still goes through NameForLine and a CR or LF still becomes "?". FieldReader has one call that stores a number and one that stores the name. A 16-bit count passed to the writer converts to int32_t, just as it does today when it is handed to IntToStr.

For an OP with coordinates 10, 20, 30 and 7 stars, the present code writes "OP;10;20;30;7". The new code visits four fields and appends ";10", ";20", ";30" and ";7" to the code, which gives the same text. Reading it back, the present code takes 10, 20 and 30 with TakeField, and since OP has no moons it converts the remaining "7" as the last field. In the new code the count of fields left is four at the start and reaches zero at the star count, so the same "7" is converted in the same way.

Odd lines need the same care, because people can edit the file by hand. For "BH;1;2" the present reader gets x = 1. It finds no ";" behind the 2, so TakeField gives 0 for y and removes nothing, and z as the last field then becomes 2. That is a strange position, but it is the present result and I keep it. BH has three fields, so Z is last in the new code too, and TakeField itself stays as it is.

A name that contains ";" is the other case worth checking. For "PS;1;2;3;4;5;Sol;x" both versions take five numbers with TakeField and then let the name have everything left, which is "Sol;x". This works only because the name is the last field, so the comment on VisitLineFields has to say that the name must stay last. FieldReader relies on it, since it takes all of the remaining text without looking at the flag.

The conditions around the format stay where they are. ExchangeLine still returns an empty string for a kind at or beyond KindCount before it visits anything, and MergeExchangeLine still returns when the code names no kind. The merge still receives the counts through store::LowByte, so a count of 300 still arrives as 44. Both signatures stay the same, which matters because the benchmark and the tests call these functions directly.

A test should pin down both directions for each shape of line: a PS with planets, moons and a name, an OP with stars, and a BH with coordinates alone. Each should be written, merged into an empty list and written again with the same text. Beside these round trips belong the name "Sol;x", the short line "BH;1;2" with its position 1/0/2, and a stored name with a line feed that comes out as "?". Expecting literal text matters here, because a round trip alone would still pass if the shared order itself were changed by mistake.

@@ -1,5 +1,6 @@
 // The exchange file sternkat.exp: the list written as one semicolon-separated line per
-// object, and merged back with the rule of the turn-report import.
+// object, and merged back with the rule of the turn-report import. Which fields a line
+// holds, and in what order, is stated once, in VisitLineFields.
 #include "exchange/exchange_file.h"
 
 #include <optional>
@@ -13,6 +14,34 @@
 
 namespace {
 
+// The object of a line being read, its members named as in store::SpaceObject; a field
+// that its kind does not carry keeps the value given here.
+struct LineValues {
+  int32_t X = 0;
+  int32_t Y = 0;
+  int32_t Z = 0;
+  int32_t PlanetsOrStars = 0;
+  int32_t Moons = 0;
+  std::string_view Name;
+};
+
+// The fields of a line behind its kind code, in their order there, for the writer and the
+// reader alike: calls Visit(Field, Last) for X, Y, Z and each further field the kind
+// carries, with Last true for the one that ends the line. The name must stay the last of
+// them, since it may hold ";". Object is a stored object or the LineValues of a line.
+template <typename Object, typename Visit>
+void VisitLineFields(store::ObjectKind kind, Object& object, Visit visit) {
+  const store::KindFields carried = store::FieldsOfKind(kind);
+  int left = 3 + carried.Count() + carried.Moons + carried.Name;
+  auto field = [&](auto& value) { visit(value, --left == 0); };
+  field(object.X);
+  field(object.Y);
+  field(object.Z);
+  if (carried.Count()) field(object.PlanetsOrStars);
+  if (carried.Moons) field(object.Moons);
+  if (carried.Name) field(object.Name);
+}
+
 // Takes one field from the front of Rest: the text before the next ";", which is removed
 // together with it. A field with no ";" behind it is empty and removes nothing.
 int32_t TakeField(std::string_view& rest) {
@@ -23,6 +52,16 @@
   return value;
 }
 
+// Reads the visited fields from Rest, the text of a line behind its kind code; the last
+// field runs to the end of the line.
+struct FieldReader {
+  std::string_view Rest;
+  void operator()(int32_t& number, bool last) {
+    number = last ? console::DigitsToLong(Rest) : TakeField(Rest);
+  }
+  void operator()(std::string_view& name, bool) { name = Rest; }
+};
+
 // A name as it may stand in a line of the file: a CR or LF byte (possible only in a data
 // file made elsewhere) would end the line there, and the rest would be read back as a
 // bogus object, so each becomes "?", as characters without a code page 437 form do.
@@ -32,18 +71,19 @@
   return name;
 }
 
+// Appends the visited fields to Line, each behind a ";".
+struct FieldWriter {
+  std::string& Line;
+  void operator()(int32_t number, bool) const { Line += ";" + console::IntToStr(number); }
+  void operator()(const std::string& name, bool) const { Line += ";" + NameForLine(name); }
+};
+
 }  // namespace
 
 std::string ExchangeLine(const store::SpaceObject& object) {
   if (object.Kind >= store::KindCount) return {};
-  using console::IntToStr;
-  std::string line = std::string(store::KindCodes[object.Kind]) + ";" + IntToStr(object.X) + ";" +
-                     IntToStr(object.Y) + ";" + IntToStr(object.Z);
-  // The fields the kind carries follow in this order: count, moons, name.
-  const store::KindFields carried = store::FieldsOfKind(object.Kind);
-  if (carried.Count()) line += ";" + IntToStr(object.PlanetsOrStars);
-  if (carried.Moons) line += ";" + IntToStr(object.Moons);
-  if (carried.Name) line += ";" + NameForLine(object.Name);
+  std::string line = store::KindCodes[object.Kind];
+  VisitLineFields(object.Kind, object, FieldWriter{line});
   return line;
 }
 
@@ -72,17 +112,10 @@
   const std::optional<store::ObjectKind> kind = store::KindOfCode(code);
   if (!kind) return;
 
-  // X, Y, Z and the fields the kind carries, in the order ExchangeLine writes them; the
-  // last field runs to the end of the line (a name may hold ";").
-  const store::KindFields carried = store::FieldsOfKind(*kind);
-  auto number = [&rest](bool last) { return last ? console::DigitsToLong(rest) : TakeField(rest); };
-  const int32_t x = TakeField(rest);
-  const int32_t y = TakeField(rest);
-  const int32_t z = number(!carried.Count());
-  const int32_t planetsOrStars = carried.Count() ? number(!carried.Moons) : 0;
-  const int32_t moons = carried.Moons ? number(!carried.Name) : 0;
-  const std::string_view name = carried.Name ? rest : std::string_view();
-  MergeObject(session, *kind, x, y, z, store::LowByte(planetsOrStars), store::LowByte(moons), name);
+  LineValues values;
+  VisitLineFields(*kind, values, FieldReader{rest});
+  MergeObject(session, *kind, values.X, values.Y, values.Z, store::LowByte(values.PlanetsOrStars),
+              store::LowByte(values.Moons), values.Name);
 }
 
 MergeTally ImportExchangeFile() {
